Several tests of the build command can pass without proving what they say. The refused-build tests compare only file names, or the bytes of one file, so a damaged source goes unnoticed. They also accept any error, so a refusal for an unrelated reason counts. The replacement test never compares the whole module, and the missing-parameters case depends on fixture order. I want refused builds to leave file contents unchanged, each general refusal matched by a corrected command that builds, device refusals to exit with 1, replacement to equal a fresh build, and the parameters test to confirm its setup.

The common fault is that these tests check something weaker than what their names and comments claim. The comment on the class says that a build that fails must leave the folder unchanged, but the refusal tests compare the result of listFiles() before and after. That is a list of names. A build that fails halfway and has already written into one of its inputs leaves exactly the same list.

RefusedBuildsWriteNothing partly makes up for this by reading taken.mtx back and expecting the three bytes of "old". That covers one file out of four. Take the merged.mtx case: if the builder opened its source for writing and changed one byte before it refused, listFiles() would return the same names, taken.mtx would still hold "old", and the case would pass. DeviceNamesAreRefusedAsDevices does not read any contents back at all.

I want one snapshot that holds names and bytes together. A map from file name to contents does this with what the fixture already offers, because listFiles() gives the names and readFile() gives the bytes. Comparing two such maps with EXPECT_EQ fails on a file that appears, disappears or changes. In the merged.mtx example, the entry for that file would differ and the case would fail. The separate check of taken.mtx is then contained in the map comparison, since the snapshot is taken before the first build, while the file still holds "old".

The second weakness is about the reason for a refusal. The loop expects status 1 and some "tinctor: " text, which any refusal produces. The overlong title, for instance, is tried under the module name "t". If one-letter names were refused for a reason of their own, the title would never be examined and the case would still pass. The cases with "m", "s", "f" and "n" have the same problem.

The direct cure would be to expect the exact message in each case, as the device test does. I do not do that, because the wording of these other messages is defined in the program and I would be guessing at it. I also leave the looser search for "tinctor: " as it is instead of switching to isOneLineError. A formula that does not compile may well print more than one line, and that would have to be checked first.

Instead I give each case a mended command line, meaning the same request with the fault put right, and require that it builds. If the pair differs in the faulty part and one is refused while the other succeeds, the fault is what decides. For the title case, both commands use the name warm; the refused one has 254 characters of title and the mended one has "Warm Glow". If the name or the option itself were the obstacle, the mended command would return 1 and the case would fail, where today it passes.

Most cases have the same mended form: the sound source tinctor.mtx with the name warm. I make that the default value of the new member, so the cases about bad names stay as they are written, and only those with an extra option spell out their counterpart. Slider 8 is paired with slider 7, "1 +" with "1 + r", and map 0 with slider 1 is paired with map 0 and slider 7, because slider 1 belongs to map 0 and slider 7 does not. The cases about a bad source also move to the name warm, so that only the source differs.

The successful builds bring a complication of their own. They write warm.mtx beside the source, and a later refused case that asks for warm would then be refused because the name exists, which is the very confusion I am removing. So the file is removed at the end of each case. std::filesystem::remove returns true only if there was something to remove, so expecting true also proves that the mended build wrote its module. This needs the filesystem header, and the snapshot needs the map header.

In the device test the message already fixes the reason, so no mended command is needed there. What is missing is the exit status, which I expect to be 1 as for the other refused builds. With the snapshot in place as well, a name such as "NUL" has to give the device message, exit with 1 and leave tinctor.mtx byte for byte as it was.

ReplaceWritesTheWholeNewModule looks at the length and the export name of the result. A replacement with the right length, the right name and a stretch of the old x bytes elsewhere would satisfy both. I build the module once while the name is still free, keep its bytes, overwrite the file with 100000 x bytes and then build with --replace. The result has to equal the first build. Both runs have the same source and, apart from --replace, the same arguments, and the builder writes only the name, the parameters and the title, so the two outputs should be identical.

The same test ends with an attempt to replace the source itself, which is refused. Its bytes are already compared with a newly made fixture image, and I keep that. The snapshot around the refused run adds that taken.mtx is not touched and that no further file is left behind.

ParamsFromNeedsAModuleWithParameters removes the first entry of moduleResources() and admits in its comment that this relies on the order. If TEXT came first, noparm.mtx would still carry PARM. I select the entry by kParmResourceId, which is 16000, while TEXT and TYPE both have 1000. The erase has to remove exactly one entry, and reading the module back has to show hasParams as false. That second check catches a fixture that goes wrong in some other way.

The render in that test has no positive counterpart either. If the options were refused for the size 2x2 or the length 1, all three files would appear to fail correctly. I put the command into a small lambda, and after the three refusals I run it on a freshly built warm.mtx, where it has to succeed and write x.bgra. I use 16x8 and a length of 3, values that are probably already rendered in this suite, instead of depending on a minimum size that I would have to look up. The successful run has to come last, because the refusals expect x.bgra to be absent.

No program behaviour changes here, and the checks that exist today either stay or are contained in a stronger one. The assumptions worth watching on the first run are that listFiles() reports just the plain files of the scratch folder, and that the builder puts nothing variable, such as a time, into its output. Two helpers on the fixture, one for the snapshot and one that puts the word "build" in front of the arguments, keep the tests short. They stay in BuildCommand, since the need for them arises here.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 // printed text and the files left behind. Each test starts with tinctor.mtx already written, and
 // most builds take it as their source. Results are read back in two ways: infoOf parses a built
 // module through readCustomFilter, while the info tests compare what the program prints. The
-// refusal tests list the folder before and after, so a build that fails must leave it unchanged.
+// refusal tests compare the names and bytes in the folder before and after, so a build that fails
+// must leave it unchanged.
 class BuildCommand : public CliTest {
   protected:
     void SetUp() override {
@@ -24,6 +27,21 @@
         // The false flag gives the layout that build accepts; RefusedBuildsWriteNothing passes
         // true to put exports and resources in one section.
         writeFile("tinctor.mtx", makeFixtureImage({moduleResources(), false}).bytes);
+    }
+    // Runs "build" with these arguments after it.
+    CliRun build(const std::vector<std::string>& args) {
+        std::vector<std::string> command = {"build"};
+        command.insert(command.end(), args.begin(), args.end());
+        return run(command);
+    }
+    // Every file of the scratch folder with its bytes. A list of names alone would miss a file
+    // that was rewritten in place.
+    std::map<std::string, std::vector<uint8_t>> folder() const {
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (const std::string& name : listFiles()) {
+            files[name] = readFile(name);
+        }
+        return files;
     }
     CustomFilterInfo infoOf(const std::string& name) const {
         return readCustomFilter(readFile(name));
@@ -157,10 +175,12 @@
 }
 
 // One refused command line: args follow the word "build", and label identifies the case in a
-// failure trace.
+// failure trace. The mended arguments make the same request with the fault put right. They must
+// build warm.mtx, which shows that the fault, and nothing else in args, causes the refusal.
 struct RefusedCase {
     const char* label;
     std::vector<std::string> args;
+    std::vector<std::string> mended = {"tinctor.mtx", "--name", "warm"};
 };
 
 TEST_F(BuildCommand, RefusedBuildsWriteNothing) {
@@ -178,50 +198,64 @@
         {"not a file name", {"tinctor.mtx", "--name", "../up"}},
         {"longer than the dialog takes", {"tinctor.mtx", "--name", "ninechars"}},
         {"empty name", {"tinctor.mtx", "--name", ""}},
-        {"title too long", {"tinctor.mtx", "--name", "t", "--title", std::string(254, 't')}},
+        {"title too long",
+         {"tinctor.mtx", "--name", "warm", "--title", std::string(254, 't')},
+         {"tinctor.mtx", "--name", "warm", "--title", "Warm Glow"}},
         {"map with one of its sliders",
-         {"tinctor.mtx", "--name", "m", "--map", "0", "--slider", "1"}},
-        {"slider out of range", {"tinctor.mtx", "--name", "s", "--slider", "8"}},
-        {"formula that does not compile", {"tinctor.mtx", "--name", "f", "-r", "1 +"}},
-        {"source not a PE image", {"notpe.mtx", "--name", "n"}},
-        {"export and resources in one section", {"merged.mtx", "--name", "n"}},
-        {"no such source", {"missing.mtx", "--name", "n"}},
+         {"tinctor.mtx", "--name", "warm", "--map", "0", "--slider", "1"},
+         {"tinctor.mtx", "--name", "warm", "--map", "0", "--slider", "7"}},
+        {"slider out of range",
+         {"tinctor.mtx", "--name", "warm", "--slider", "8"},
+         {"tinctor.mtx", "--name", "warm", "--slider", "7"}},
+        {"formula that does not compile",
+         {"tinctor.mtx", "--name", "warm", "-r", "1 +"},
+         {"tinctor.mtx", "--name", "warm", "-r", "1 + r"}},
+        {"source not a PE image", {"notpe.mtx", "--name", "warm"}},
+        {"export and resources in one section", {"merged.mtx", "--name", "warm"}},
+        {"no such source", {"missing.mtx", "--name", "warm"}},
     };
-    // Taken after the input files are written and before the first build, so one listing serves
-    // every case. A stray file left by one case also fails those after it.
-    const std::vector<std::string> before = listFiles();
+    // Taken after the input files are written and before the first build, so one snapshot serves
+    // every case. A stray file other than warm.mtx also fails the cases after it.
+    const auto before = folder();
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.label);
-        std::vector<std::string> args = {"build"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const CliRun refused = run(args);
+        const CliRun refused = build(c.args);
         EXPECT_EQ(refused.status, 1);
         EXPECT_NE(refused.err.find("tinctor: "), std::string::npos) << refused.err;
-        EXPECT_EQ(listFiles(), before);
-        // A rewrite in place adds no file, so the content is checked as well as the listing.
-        EXPECT_EQ(readFile("taken.mtx"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+        EXPECT_EQ(folder(), before);
+
+        const CliRun mended = build(c.mended);
+        EXPECT_EQ(mended.status, 0) << mended.err;
+        // Removed again, or the next case would be refused because the name exists. The result is
+        // false when the mended build wrote no module.
+        EXPECT_TRUE(std::filesystem::remove(path("warm.mtx")));
     }
 }
 
 // Names that Windows opens as a device, whatever follows them, get the device message as in the
 // build dialog.
 TEST_F(BuildCommand, DeviceNamesAreRefusedAsDevices) {
-    const std::vector<std::string> before = listFiles();
+    const auto before = folder();
     // The names vary in case, trailing spaces and extension. All are shorter than the
     // nine-character name refused above, so length is not what stops them.
     for (const char* name : {"NUL", "CONIN$", "conout$", "nul .a", "lpt1  .x", "Com9"}) {
         SCOPED_TRACE(name);
-        const CliRun refused = run({"build", "tinctor.mtx", "--name", name});
+        const CliRun refused = build({"tinctor.mtx", "--name", name});
+        EXPECT_EQ(refused.status, 1);
         EXPECT_TRUE(isOneLineError(refused));
         EXPECT_NE(
             refused.err.find(std::string("module name '") + name + "' is the name of a device"),
             std::string::npos)
             << refused.err;
-        EXPECT_EQ(listFiles(), before);
+        EXPECT_EQ(folder(), before);
     }
 }
 
 TEST_F(BuildCommand, ReplaceWritesTheWholeNewModule) {
+    // The same build while the name is still free gives the bytes that the replacement must hold.
+    const CliRun first = build({"tinctor.mtx", "--name", "taken"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::vector<uint8_t> fresh = readFile("taken.mtx");
     // If the old file were overwritten without being cut to the new length, a tail of x bytes
     // would remain and the size comparison would fail. That comparison also requires build to keep
     // the source's length.
@@ -229,9 +263,12 @@
     const CliRun built = run({"build", "tinctor.mtx", "--name", "taken", "--replace"});
     ASSERT_EQ(built.status, 0) << built.err;
     EXPECT_EQ(readFile("taken.mtx").size(), readFile("tinctor.mtx").size());
+    EXPECT_EQ(readFile("taken.mtx"), fresh) << "no x byte of the old file is left inside";
     EXPECT_STREQ(infoOf("taken.mtx").exportName, "takenZZ.mtx");
+    const auto before = folder();
     EXPECT_EQ(run({"build", "tinctor.mtx", "--name", "tinctor", "--replace"}).status, 1)
         << "the source itself is never replaced";
+    EXPECT_EQ(folder(), before);
     // Comparing with a freshly made image, not an earlier read of the file, also catches a change
     // made by the first build.
     EXPECT_EQ(readFile("tinctor.mtx"), makeFixtureImage({moduleResources(), false}).bytes);
@@ -239,21 +276,35 @@
 
 TEST_F(BuildCommand, ParamsFromNeedsAModuleWithParameters) {
     std::vector<FixtureResource> noParm = moduleResources();
-    // This relies on moduleResources listing the parameter resource first; after a reordering
-    // there, the case would drop some other resource.
-    noParm.erase(noParm.begin());
+    // The parameter resource is found by its id, so its place in the list does not matter.
+    const auto erased = std::erase_if(
+        noParm, [](const FixtureResource& r) { return r.id == kParmResourceId; });
+    ASSERT_EQ(erased, 1u);
     writeFile("noparm.mtx", makeFixtureImage({noParm, false}).bytes);
+    // Still a readable module, so that the missing parameters are its only fault.
+    const CustomFilterInfo info = infoOf("noparm.mtx");
+    ASSERT_EQ(info.status, PatchStatus::Finished);
+    ASSERT_FALSE(info.hasParams);
     writeFile("text.mtx", {'h', 'i'});
+    const auto renderFrom = [this](const std::string& file) {
+        return run({"render", "--params-from", file, "-o", "x.bgra", "--size", "16x8", "--length",
+                    "3", "-q"});
+    };
     // Three different failures: a module without parameters, a file that is no module, and a file
     // that does not exist. Each must end in a one-line error and leave no output file.
     for (const char* file : {"noparm.mtx", "text.mtx", "missing.mtx"}) {
         SCOPED_TRACE(file);
-        const CliRun r = run({"render", "--params-from", file, "-o", "x.bgra", "--size", "2x2",
-                              "--length", "1", "-q"});
+        const CliRun r = renderFrom(file);
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(isOneLineError(r)) << r.err;
         EXPECT_FALSE(exists("x.bgra"));
     }
+    // The same command succeeds on a module with parameters, so its other options are not what
+    // fails above. It runs last because it leaves x.bgra behind.
+    ASSERT_EQ(build({"tinctor.mtx", "--name", "warm"}).status, 0);
+    const CliRun rendered = renderFrom("warm.mtx");
+    EXPECT_EQ(rendered.status, 0) << rendered.err;
+    EXPECT_TRUE(exists("x.bgra"));
 }
 
 }  // namespace
